When a batch splitter test fails, its message is hard to read. The scripts and batch texts are full of CR, LF and tabs, and these go into the output raw, so a message breaks at the characters that matter. An empty script leaves no trace, and a wrong batch count does not say which script caused it. The line-counting test reports bare numbers and does not check the first batch.

Failures should show script text quoted, with its control characters spelled out, and the line-counting test should report its batches whole. Existing checks must stay as strict.

The tests compare scripts whose interesting content is mostly invisible: CR LF, a lone LF, a lone CR, tabs. The stream operator for TShown puts batch.Text between two quote characters exactly as it is, and the loops over scripts append `<< script` in the same raw way. The checks themselves are sound, but the report they give on a failure is poor, because a terminal acts on those characters and does not display them.

Take the batch {"a\r\n", 1, 1}. Today it prints as an opening brace, a quote and the letter a, then a real line break, and the closing quote with "line 1, x1" lands on the next line. A batch that ends in a lone CR is worse, since the cursor returns to the start of the line and the rest can overwrite the text. With the text escaped, the first example becomes {"a\r\n", line 1, x1} on a single line, and a missing or extra CR can be seen at once.

The first loop has a second gap. One of its scripts is the empty string, so `<< script` adds nothing and the reader has to infer from the blank that this script failed. The check that there is exactly one batch carries no script at all, so a failure there reports only two sizes. I want the script named for whichever check in the loop body fails, so a SCOPED_TRACE fits better than repeating a message on each line. For the empty script the trace then reads: script "". The other two loops hold a single check each, so a message on that check is enough, provided it is escaped.

For the escaping I could write a small switch over CR, LF, tab and quote. GoogleTest already has that logic, though: testing::PrintToString on a std::string gives a quoted literal with the control characters and inner quotes escaped. Using it keeps our messages in the notation GoogleTest uses when it prints a std::string by itself, and leaves no escaper to maintain. It accepts a const char* as well as a std::string, because it prints such a pointer as its text, without the address. A thin helper, Quoted, takes a string_view and makes the conversion to std::string in one place. Since PrintToString supplies the quotes, the TShown operator must stop writing its own.

The line-counting test has a related weakness. It asserts that there are three batches and then checks two FirstLine values and one Repeat separately. If a lone CR were not counted as a line break, it would report 5 where 6 is expected, with no hint of which text that batch held. The first batch is not examined beyond being counted. Comparing the result of Batches(script) with a full list reports text, line and count together.

The expected list follows from the script. The comment and the string cover lines 1 to 3, the text 5 stands on line 4 after a lone CR, and the first GO is on line 5. The second batch is therefore just "\r\n", beginning on line 6 with a Repeat of 2 from "GO 2" on line 7. The third is "[8\r\n9]\r\n", beginning on line 8 with a Repeat of 1. These values include the size, both line numbers and the count that are checked today, so nothing is loosened, and the first batch is now pinned to its text, line 1 and a Repeat of 1.

The printed form deserves a test of its own, because nobody notices a broken failure message until another test fails. I pin three cases through PrintToString, which goes through our operator: a text with CR LF, a tab and a trailing CR, an empty text, and a text with double quotes in it. The last one guards against an inner quote being mistaken for the end of the text.

Only test code is involved, and what SplitBatches is expected to return for the scripts in the loops stays as it is. GoogleTest is already included, so no new header is needed. The one thing that reads differently for anyone running the tests is the wording of a failure.

@@ -17,8 +17,15 @@
     bool operator==(const TShown&) const = default;
 };
 
+// Script text for a failure message, quoted and with CR, LF and tab spelled out as gtest does for
+// a string. Written raw, the message would break at the very characters these tests are about,
+// and an empty script would not show at all.
+std::string Quoted(std::string_view Text) {
+    return testing::PrintToString(std::string(Text));
+}
+
 std::ostream& operator<<(std::ostream& out, const TShown& batch) {
-    return out << "{\"" << batch.Text << "\", line " << batch.FirstLine << ", x" << batch.Repeat
+    return out << "{" << Quoted(batch.Text) << ", line " << batch.FirstLine << ", x" << batch.Repeat
                << "}";
 }
 
@@ -46,7 +53,9 @@
     // separators.
     for (const char* script : {"", "select 1", "select 1\r\n", "\r\n\r\n", "GOTO x\r\nGO_ON"}) {
         const TBatchScript split = SplitBatches(script);
-        EXPECT_FALSE(split.Split()) << script;
+        // Names the script for whichever of the checks below fails.
+        SCOPED_TRACE("script " + Quoted(script));
+        EXPECT_FALSE(split.Split());
         ASSERT_EQ(split.Batches.size(), 1u);
         EXPECT_EQ(split.Batches[0].TextIn(script), script);
     }
@@ -83,7 +92,7 @@
     for (const char* script :
          {"GOTO done\r\nx", "GO;\r\nx", "GO5\r\nx", "GO 0\r\nx", "GO 2 3\r\nx", "GO x\r\nx",
           "GO 99999999999\r\nx", "x GO\r\ny", "-- GO\r\nx", "G\r\nO\r\n", "GO -\r\nx"})
-        EXPECT_EQ(Texts(script), Strings{script}) << script;
+        EXPECT_EQ(Texts(script), Strings{script}) << "script " << Quoted(script);
 }
 
 TEST(BatchSplitter, IgnoresGoInsideStringsNamesAndComments) {
@@ -95,7 +104,7 @@
              "select \"a\"\"\r\nGO\r\n\"\r\n", "/* a\r\nGO\r\n*/\r\n",
              "/* outer /* inner */\r\nGO\r\n*/\r\n", // comments nest
          })
-        EXPECT_EQ(Texts(script), Strings{script}) << script;
+        EXPECT_EQ(Texts(script), Strings{script}) << "script " << Quoted(script);
 }
 
 TEST(BatchSplitter, QuotesInLineCommentsStartNothing) {
@@ -120,9 +129,20 @@
 
 TEST(BatchSplitter, CountsLinesAcrossStringsCommentsAndEveryKindOfLineBreak) {
     const std::string script = "/* 1\r\n2 */ select '3\n4'\r5\r\nGO\r\n\r\nGO 2\n[8\r\n9]\r\n";
-    const TBatchScript split = SplitBatches(script);
-    ASSERT_EQ(split.Batches.size(), 3u);
-    EXPECT_EQ(split.Batches[1].FirstLine, 6u);
-    EXPECT_EQ(split.Batches[2].FirstLine, 8u);
-    EXPECT_EQ(split.Batches[1].Repeat, 2);
+    // Compared as a whole list, so a wrong line number is reported beside its batch's text.
+    EXPECT_EQ(Batches(script),
+              (std::vector<TShown>{{"/* 1\r\n2 */ select '3\n4'\r5\r\n", 1, 1},
+                                   {"\r\n", 6, 2},
+                                   {"[8\r\n9]\r\n", 8, 1}}));
 }
+
+TEST(BatchSplitter, AFailureShowsABatchOnOneLineWithItsBreaksSpelledOut) {
+    // PrintToString prints a batch the way a failed comparison does.
+    EXPECT_EQ(testing::PrintToString(TShown{"a\r\nb\tc\r", 3, 2}),
+              "{\"a\\r\\nb\\tc\\r\", line 3, x2}");
+    // An empty batch still shows as a pair of quotes.
+    EXPECT_EQ(testing::PrintToString(TShown{"", 1, 1}), "{\"\", line 1, x1}");
+    // A quote inside the text cannot be taken for the end of it.
+    EXPECT_EQ(testing::PrintToString(TShown{"select \"d\"\n", 1, 1}),
+              "{\"select \\\"d\\\"\\n\", line 1, x1}");
+}
